The clothing hook cases that draw a baby in Hat.clo repeat the same facts. Six of them spell out the same three set-up lines. The hat's ball number 11 and its centre pixel (132, 140) recur as bare numbers, explained only by a comment on a function that places no baby. A reader cannot easily tell which 11 means the hat and which means something else, and moving the baby or the hat means finding every copy. State these facts once and have the hat cases use them. Every check must stay, with the same expected values.

The cases that exercise the clothing handlers nearly all work on the same scene: a new 640 by 480 stage, one baby at (100, 100), and Hat.clo on that baby. Six cases build it with the same three statements, `fresh_world()`, `new_baby("b", 100, 100)` and `dress(b, "Hat.clo")`. After that they draw ball 11 and look at the pixel (132, 140). None of those numbers has a name, so each case restates them.

The only explanation is the comment above `fresh_world`, and that comment is misleading. It says the function gives a new stage with the baby at (100, 100), but the body only resets the world and creates the stage. The baby comes from the caller. The useful part of the comment, that the hat is ball 11 at (32, 40) of the figure, is attached to a function that has nothing to do with the hat.

The bare 11 also has two meanings. In the case about primitives that cannot be captured, `ball(b, 11)` draws the hat, while `b->figure->data->body_balls = 11` restores the number of body balls. The values agree because the garment's balls are numbered after the body's, so the first extra ball has the index that equals the body count. A reader who sees both a few lines apart has to work that out, and a careless search and replace would mix them up.

I therefore introduce `hat_ball`, `hat_x` and `hat_y` next to `mask_at` and `value_at`, with the explanation moved there from `fresh_world`. The centre follows from the baby's position plus the ball's position: 100 + 32 is 132 and 100 + 40 is 140. I write the results as plain numbers and let the comment give the derivation, because a test's expected position is easier to check when it can be read directly.

Two small readers, `hat_mask()` and `hat_value()`, cover the most frequent pair of checks. For example, `mask_at(132, 140)` reads element 140 * 640 + 132, which is 89732, of `render_state.cloth_mask`. `hat_mask()` calls `mask_at(hat_x, hat_y)` and reads the same element 89732. In the first case the value there is still compared with the hat's kind, and `hat_value()` is still compared with 200.

The set-up goes into `new_hat_baby()`, which runs the three statements in their present order and returns the sprite. Every case that uses it needs the sprite afterwards, so returning it fits how the callers are written. I keep `fresh_world` separate because a case that places other babies still needs a plain stage. Its comment now says only that it makes a new stage without actors.

I considered a fixture object that would also open the capture scope and close it in its destructor. That does not suit these cases. One of them draws once before any scope is open, one changes the figure before opening it, and two or more open and close the scope several times on the same baby. Hiding the scope would remove the step that those cases are about, so `open_scope` and `close_scope` stay visible where they are.

I also considered having the new set-up function write Hat.clo, so that no hat case relies on the first one having written it. That would change what the program does between cases, since the file would be rewritten while its name is already resolved. It is probably harmless, but it is a separate question from the repetition. I leave the write in the first case and say in the comment that the file comes from there.

Some numbers near the hat must not take the new names. `body_balls = 11` stays a literal, because it is a count of body balls and not the hat's index. The neck moved onto the hat keeps its 32 and 40, and so does the restored `positions[hat_ball].x = 32`, because these are positions relative to the figure and not stage pixels. The `circle(b, 10)` call also stays, since 10 only has to be some block that the texture call did not prepare.

Other checks are placed relative to the hat, and there the names help most. The clothing rows are expected at `140 - 6 - 8` and `140 + 6 + 8`, which are 126 and 154. With `hat_y` in place of 140 they give the same rows and show that they are measured from the hat's centre. The pixel just outside the shrunken ball is (132, 145), and `mask_at(hat_x, hat_y + 5)` says why it is expected to survive: it lies five rows below the centre, while the small ball has size 3.

The case that draws without a scope reads the stage bitmap directly. Its row is `480 - 1 - 140`, or 339, because the rows are stored bottom-up, and its column is 132. Using `hat_y` and `hat_x` gives row 339 and column 132 again. I keep that explicit formula so that the check goes on reading the stage bitmap rather than the capture planes.

In the case that draws through the stage, Bella's hat is checked at (132, 140) and the other baby's at (332, 140). The first becomes `owner_at(hat_x, hat_y)`. The second becomes `owner_at(hat_x + 200, hat_y)`, which is again column 332, and the 200 is the distance between the two babies. The belt and face checks stay as numbers, since they are not about the hat's centre.

The type of the index needs a little care. The helpers `texture`, `circle` and `ball` take a `uint32_t`, and so does the ball argument of `site_paint`, so `hat_ball` is a `uint32_t`. It also serves directly as a subscript of `ball_size`, `positions`, `ball_index`, `ball_paint` and `blocks`. The coordinates are `int`, as `mask_at`, `value_at` and `owner_at` expect. `hat_mask()` and `hat_value()` return `uint8_t` like the functions they wrap, so `CHECK_EQ` compares the same types as today.

No new case is needed, because the existing checks already pin down what matters here: each comparison keeps its expected value and its order relative to the drawing calls. The one visible difference is in the text of a failed check. `CHECK_EQ` prints its operands as written, so a failure names `hat_mask()` instead of `mask_at(132, 140)`. That loses the coordinates in the message but says which part of the picture is wrong, and the coordinates are now defined in a single place.

@@ -360,7 +360,7 @@
     clothing_state.cloth_touched = clothing_state.cloth_active = 0;
 }
 
-// A new stage with the baby at (100, 100); Hat.clo adds ball 11 (kind Lagoon) at (32, 40).
+// A new stage without actors.
 void fresh_world() {
     wg::world_reset();
     CHECK(wg::world_stage(640, 480, 147));
@@ -369,6 +369,23 @@
 uint8_t mask_at(int x, int y) { return render_state.cloth_mask[size_t(y) * 640 + x]; }
 uint8_t value_at(int x, int y) { return render_state.cloth_value[size_t(y) * 640 + x]; }
 
+// Hat.clo adds ball 11 (kind Lagoon) at (32, 40) of the figure; with the baby at (100, 100)
+// the centre of that ball is the stage pixel (hat_x, hat_y).
+constexpr uint32_t hat_ball = 11;
+constexpr int hat_x = 132, hat_y = 140;
+
+uint8_t hat_mask() { return mask_at(hat_x, hat_y); }
+uint8_t hat_value() { return value_at(hat_x, hat_y); }
+
+// A new stage with one baby at (100, 100), dressed in Hat.clo (the first case that uses the
+// hat writes the file).
+BabySprite *new_hat_baby() {
+    fresh_world();
+    BabySprite *b = new_baby("b", 100, 100);
+    dress(b, "Hat.clo");
+    return b;
+}
+
 void texture(BabySprite *b, uint32_t ball) {
     wgcall::site_ball_texture(b->figure, &b->figure->blocks[ball], 0, 0, ball);
 }
@@ -382,26 +399,24 @@
 
 TEST_CASE(a_circle_takes_the_kind_its_texture_call_prepared) {
     write_garment("Hat.clo", "addball\r\nball 32 40 6\r\ncolour 200 201\r\n[Palette]\r\nLagoon\r\n");
-    fresh_world();
-    BabySprite *b = new_baby("b", 100, 100);
-    dress(b, "Hat.clo");
+    BabySprite *b = new_hat_baby();
     open_scope(b, rose);
     const ClothingState &c = clothing_state;
     const uint32_t circles = c.cloth_circles;
-    ball(b, 11);
+    ball(b, hat_ball);
     const uint8_t hat = kind_of("Hat.clo");
     CHECK(hat >= 2 && palette_state.palettes[hat - 1] == palette_state.palettes[lagoon]);
     CHECK_EQ(c.cloth_circles, circles + 1);
     CHECK_EQ(c.cloth_touched, 1);
-    CHECK_EQ(mask_at(132, 140), hat);
-    CHECK_EQ(value_at(132, 140), 200);
+    CHECK_EQ(hat_mask(), hat);
+    CHECK_EQ(hat_value(), 200);
     // The clothing rows are those of the capture: the ball's box grown by 8.
-    CHECK_EQ(c.cloth_first, 140 - 6 - 8);
-    CHECK_EQ(c.cloth_last, 140 + 6 + 8);
+    CHECK_EQ(c.cloth_first, hat_y - 6 - 8);
+    CHECK_EQ(c.cloth_last, hat_y + 6 + 8);
     // A second circle of the same block, and a circle of a block the texture call did not
     // prepare, are not captured.
-    circle(b, 11);
-    texture(b, 11);
+    circle(b, hat_ball);
+    texture(b, hat_ball);
     circle(b, 10);
     CHECK_EQ(c.cloth_circles, circles + 1);
     close_scope();
@@ -450,9 +465,7 @@
 }
 
 TEST_CASE(marks_follow_the_last_primitive_that_changed_a_pixel) {
-    fresh_world();
-    BabySprite *b = new_baby("b", 100, 100);
-    dress(b, "Hat.clo");
+    BabySprite *b = new_hat_baby();
     const uint8_t hat = kind_of("Hat.clo");
     FigureData *d = b->figure->data;
     BallPosition *at = b->pose->positions;
@@ -461,7 +474,7 @@
     // A body ball away from the hat's marks opens no capture and counts nothing.
     const uint32_t body = c.cloth_body;
     ball(b, 0);   // before any garment: nothing to take back
-    ball(b, 11);
+    ball(b, hat_ball);
     ball(b, 5);   // a hand, at (8, 60): no mark near it
     CHECK_EQ(c.cloth_body, body);
     // The neck drawn over the hat: its pixels are marked as the body's.
@@ -470,39 +483,37 @@
     d->ball_index[9] = 150;
     ball(b, 9);
     CHECK_EQ(c.cloth_body, body + 1);
-    CHECK_EQ(mask_at(132, 140), 0);
-    CHECK_EQ(value_at(132, 140), 150);
+    CHECK_EQ(hat_mask(), 0);
+    CHECK_EQ(hat_value(), 150);
     // The hat again, then a garment ball drawn in the key index over it: its mark is cleared.
-    ball(b, 11);
-    CHECK_EQ(mask_at(132, 140), hat);
-    d->ball_index[11] = 253;
-    b->pose->ball_size[11] = 3;
-    ball(b, 11);
-    CHECK_EQ(mask_at(132, 140), 0);
-    CHECK_EQ(value_at(132, 140), 253);
-    CHECK_EQ(mask_at(132, 145), hat);   // outside the small ball
+    ball(b, hat_ball);
+    CHECK_EQ(hat_mask(), hat);
+    d->ball_index[hat_ball] = 253;
+    b->pose->ball_size[hat_ball] = 3;
+    ball(b, hat_ball);
+    CHECK_EQ(hat_mask(), 0);
+    CHECK_EQ(hat_value(), 253);
+    CHECK_EQ(mask_at(hat_x, hat_y + 5), hat);   // outside the small ball
     close_scope();
 }
 
 TEST_CASE(primitives_that_cannot_be_captured_are_left_alone) {
-    fresh_world();
-    BabySprite *b = new_baby("b", 100, 100);
-    dress(b, "Hat.clo");
+    BabySprite *b = new_hat_baby();
     const ClothingState &c = clothing_state;
     open_scope(b, rose);
     // Wider than 512 pixels after clipping: at stage column 400, 601 wide, 548 inside.
-    b->pose->ball_size[11] = 300;
-    b->pose->positions[11].x = 300;
+    b->pose->ball_size[hat_ball] = 300;
+    b->pose->positions[hat_ball].x = 300;
     const uint32_t skips = c.cloth_skips;
-    ball(b, 11);
+    ball(b, hat_ball);
     CHECK_EQ(c.cloth_skips, skips + 1);
     CHECK_EQ(c.cloth_touched, 0);
-    b->pose->ball_size[11] = 6;
-    b->pose->positions[11].x = 32;
+    b->pose->ball_size[hat_ball] = 6;
+    b->pose->positions[hat_ball].x = 32;
     // Into a drawport that is neither the stage nor a scratch drawport of the figure.
     Drawport *other = wg::drawport_create(640, 480, 147);
     const uint32_t misses = c.cloth_port_miss;
-    ball(b, 11, other);
+    ball(b, hat_ball, other);
     CHECK_EQ(c.cloth_port_miss, misses + 1);
     CHECK_EQ(c.cloth_touched, 0);
     wg::drawport_destroy(other);
@@ -511,17 +522,17 @@
     scratch->origin_x = -100;
     scratch->origin_y = -100;
     const uint32_t scratch_count = c.cloth_scratch;
-    ball(b, 11, scratch);
+    ball(b, hat_ball, scratch);
     CHECK_EQ(c.cloth_scratch, scratch_count + 1);
-    CHECK_EQ(mask_at(132, 140), kind_of("Hat.clo"));
+    CHECK_EQ(hat_mask(), kind_of("Hat.clo"));
     close_scope();
 
     // A figure whose ball counts cannot be right: every primitive of the draw left alone.
     open_scope(b, rose);
     b->figure->data->body_balls = 0;
     const uint32_t fails = c.cloth_flag_fail, circles = c.cloth_circles;
-    ball(b, 11);
-    wgcall::site_paint(b->figure, stage(), 11, &b->figure->blocks[11], 0, 0);
+    ball(b, hat_ball);
+    wgcall::site_paint(b->figure, stage(), hat_ball, &b->figure->blocks[hat_ball], 0, 0);
     wgcall::site_line(0, b->figure, stage(), 0, b->pose, 0, b->figure->position);
     CHECK(c.cloth_flag_fail >= fails + 3);
     CHECK_EQ(c.cloth_circles, circles);
@@ -531,50 +542,46 @@
 }
 
 TEST_CASE(records_the_walk_refuses_leave_their_balls_in_stock_colours) {
-    fresh_world();
-    BabySprite *b = new_baby("b", 100, 100);
-    dress(b, "Hat.clo");
+    BabySprite *b = new_hat_baby();
     AddBallRecord &hat = b->figure->data->garment_list->addball[0];
     const ClothingState &c = clothing_state;
     // An AddBall record whose run of balls ends past the figure's extra balls.
     hat.ball_count = 2;
     const uint32_t ranges = c.garment_bad_range;
     open_scope(b, rose);
-    ball(b, 11);
+    ball(b, hat_ball);
     CHECK_EQ(c.garment_bad_range, ranges + 1);
-    CHECK_EQ(mask_at(132, 140), kind_stock);   // a garment ball no record claimed
+    CHECK_EQ(hat_mask(), kind_stock);   // a garment ball no record claimed
     close_scope();
     // A record of another class.
     hat.ball_count = 1;
     hat.method_table = wgmap::flat_record_class;
     const uint32_t records = c.garment_bad_record;
-    b->figure->data->ball_index[11] = 201;   // so that the ball changes the pixels again
-    open_scope(b, rose);
-    ball(b, 11);
+    b->figure->data->ball_index[hat_ball] = 201;   // so that the ball changes the pixels again
+    open_scope(b, rose);
+    ball(b, hat_ball);
     CHECK_EQ(c.garment_bad_record, records + 1);
-    CHECK_EQ(mask_at(132, 140), kind_stock);
+    CHECK_EQ(hat_mask(), kind_stock);
     close_scope();
     hat.method_table = wgmap::addball_record_class;
-    b->figure->data->ball_index[11] = 202;
-    open_scope(b, rose);
-    ball(b, 11);
-    CHECK_EQ(mask_at(132, 140), kind_of("Hat.clo"));
+    b->figure->data->ball_index[hat_ball] = 202;
+    open_scope(b, rose);
+    ball(b, hat_ball);
+    CHECK_EQ(hat_mask(), kind_of("Hat.clo"));
     close_scope();
 }
 
 DWORD WINAPI circle_elsewhere(void *baby) {
-    ball(static_cast<BabySprite *>(baby), 11);
+    ball(static_cast<BabySprite *>(baby), hat_ball);
     return 0;
 }
 
 TEST_CASE(outside_a_baby_capture_or_thread_the_handlers_only_draw) {
-    fresh_world();
-    BabySprite *b = new_baby("b", 100, 100);
-    dress(b, "Hat.clo");
+    BabySprite *b = new_hat_baby();
     const ClothingState &c = clothing_state;
     const uint32_t circles = c.cloth_circles;
-    ball(b, 11);   // no scope
-    CHECK_EQ(stage()->bits[size_t(480 - 1 - 140) * stage()->row_bytes + 132], 200);
+    ball(b, hat_ball);   // no scope
+    CHECK_EQ(stage()->bits[size_t(480 - 1 - hat_y) * stage()->row_bytes + hat_x], 200);
     open_scope(b, rose);
     HANDLE thread = CreateThread(nullptr, 0, circle_elsewhere, b, 0, nullptr);
     WaitForSingleObject(thread, 10000);
@@ -591,31 +598,29 @@
                                      uint32_t v1, uint32_t v2) {
     reinterpret_cast<void(__cdecl *)(Figure *, Drawport *, uint32_t, DrawBlock *, uint32_t, uint32_t)>(
         game_paint)(f, p, n, block, v1, v2);
-    if (nested_baby) ball(nested_baby, 11);
+    if (nested_baby) ball(nested_baby, hat_ball);
 }
 
 TEST_CASE(a_primitive_drawn_inside_another_is_captured_with_it) {
-    fresh_world();
-    BabySprite *b = new_baby("b", 100, 100);
-    dress(b, "Hat.clo");
-    b->figure->data->ball_paint[11] = 1;
+    BabySprite *b = new_hat_baby();
+    b->figure->data->ball_paint[hat_ball] = 1;
     game_paint = wg::slot(WG_SLOT_PAINT_PASS);
     wg::slot(WG_SLOT_PAINT_PASS) = reinterpret_cast<void *>(&paint_with_inner_circle);
     open_scope(b, rose);
-    texture(b, 11);
+    texture(b, hat_ball);
     nested_baby = b;
     // Paint pass of the hat ball (kind of the hat); the circle inside it counts but does
     // not open a capture of its own.
-    b->figure->data->ball_index[11] = 30;
+    b->figure->data->ball_index[hat_ball] = 30;
     const uint32_t circles = clothing_state.cloth_circles, paints = clothing_state.cloth_paints;
-    wgcall::site_paint(b->figure, stage(), 11, &b->figure->blocks[11], 0, 0);
+    wgcall::site_paint(b->figure, stage(), hat_ball, &b->figure->blocks[hat_ball], 0, 0);
     nested_baby = nullptr;
     wg::slot(WG_SLOT_PAINT_PASS) = game_paint;
     CHECK_EQ(clothing_state.cloth_paints, paints + 1);
     CHECK_EQ(clothing_state.cloth_circles, circles + 1);
     CHECK_EQ(clothing_state.prim_busy, 0);
-    CHECK_EQ(mask_at(132, 140), kind_of("Hat.clo"));
-    CHECK_EQ(value_at(132, 140), 30);
+    CHECK_EQ(hat_mask(), kind_of("Hat.clo"));
+    CHECK_EQ(hat_value(), 30);
     close_scope();
 }
 
@@ -636,10 +641,10 @@
     const uint32_t pixels = clothing_state.garment_pixels;
     CHECK(wg::world_frames(1, error));
     const uint8_t hat_palette = uint8_t(kind_of("Hat.clo") - 1);
-    CHECK_EQ(owner_at(132, 140), hat_palette);   // Bella's hat
+    CHECK_EQ(owner_at(hat_x, hat_y), hat_palette);   // Bella's hat
     CHECK_EQ(owner_at(132, 160), 0);             // her belt: stock colours
     CHECK_EQ(owner_at(132, 118), rose);          // her face
-    CHECK_EQ(owner_at(332, 140), hat_palette);   // the stock baby's hat
+    CHECK_EQ(owner_at(hat_x + 200, hat_y), hat_palette);   // the stock baby's hat
     CHECK_EQ(owner_at(332, 118), 0);             // its face
     CHECK(clothing_state.garment_pixels > pixels);
     CHECK(spans_hold_owners());
